Under waves, when the combined bed load of the crest and trough half-cycles comes out as not a number, the Wu capacity quietly takes it as zero. A run with bad wave input then just loses bed load and nobody can tell why. We want one warning per run on stderr, giving the number of affected cells and the speeds, period and angle of the first. Computed capacities must not change.

The wave branch combines qbc and qbt into phib as the square root of a sum of squares plus a cosine term, clamped from below with std::max(0.0f, ...). The next line sets phib to zero if std::isnan(phib). That line looks like the place where bad values are caught, but it never fires. std::max(a, b) returns a unless a < b, and 0.0f < NaN is false, so the clamp already turns a NaN sum into 0.0f before the square root. A message placed inside the existing isnan test would therefore never print.

The test has to look at the sum before the clamp. I name that sum qb2, test it with std::isnan, and keep phib at zero in that case; otherwise phib is the same square root of the same clamped value. Since the clamp already gives zero for NaN, store receives the same bed load as today. I leave the suspended argument alone. Choosing a better replacement value than zero would change results, and that is a separate decision from making the loss visible.

Take a cell where T and Tc are both 0. Then qbc contains 0 / 0 and is NaN, and so is the sum. Today std::max gives 0.0f, phib is 0, the isnan test is false and nothing is said. With the new code phib is still 0, but the cell is recorded and the warning shows T=0, which points straight at the wave period. For a healthy cell with qbc = 3e-4, qbt = 4e-4 and a cosine of 0, the sum is 2.5e-7 and phib is 5e-4 both before and after, with no message.

Volume matters, because both the implicit and the explicit sediment code call wucapac, probably many times in a run, and a bad wave field can touch many cells. Printing per class or per cell would flood the output. I therefore collect over one call, counting a cell once however many of its classes are affected, and keep U, Uw, T and phi of the first cell only. A static flag limits the warning to the first call that has something to report, and the text says that later cases are not reported. The cell check relies on ids starting at 1, so that 0 can mean that no cell has been recorded yet. The program has a message service that would be a natural home for this, but its interface still has to be checked, so I write to stderr with std::fprintf, which only needs <cstdio>.

A test should pin down that a cell with zero wave period still gets zero bed load, and that valid cells keep their stored capacity and suspended fraction. If it captures stderr, it should expect one warning across two calls in the same process, with the right count and first cell. Because the flag lives as long as the process, such a test has to be the first in its process to trigger the condition.

@@ -4,6 +4,7 @@
 // half-cycle and the wave friction carries the ripple roughness.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "flow/flow_def.h"
 #include "flow/flow_waves.h"
@@ -40,9 +41,40 @@
   return 2.0f * std::asin(std::min(1.0f, std::sqrt((sp - U) * (sp - V) / ((V + wu_tiny) * (U + wu_tiny)))));
 }
 
+// The cells of one call whose wave bed load is not a number and is taken as zero: their count, and the
+// current speed, orbital velocity, period and angle of the first.
+struct lost_bedload_t {
+  int ncells = 0, first = 0, last = 0;
+  float U = 0.0f, Uw = 0.0f, T = 0.0f, phi = 0.0f;
+
+  // Counts cell i once, however many of its classes are lost.
+  void note(int i, float Ui, float Uwi, float Ti, float phii) {
+    if (i == last) return;
+    last = i;
+    if (ncells++ > 0) return;
+    first = i;
+    U = Ui;
+    Uw = Uwi;
+    T = Ti;
+    phi = phii;
+  }
+};
+
+// The warning for them, written once per run: the capacity is evaluated again and again.
+void warn_lost_bedload(const lost_bedload_t& lost) {
+  static bool warned = false;
+  if (warned || lost.ncells == 0) return;
+  warned = true;
+  std::fprintf(stderr,
+               "WARNING: Wu capacity under waves: bed load not a number in %d cell(s), taken as zero; first cell %d: "
+               "U=%g m/s, Uw=%g m/s, T=%g s, phi=%g rad. Later cases are not reported.\n",
+               lost.ncells, lost.first, lost.U, lost.Uw, lost.T, lost.phi);
+}
+
 }  // namespace
 
 void wucapac() {
+  lost_bedload_t lost;
   sed_def_t& s = sed_def;
   const flow_def_t& f = flow_def;
   const fric_def_t& fr = fric_def;
@@ -104,11 +136,15 @@
       const float rk = std::sqrt(s.gprime * d * d * d);
       const float qbc = 0.0053f * std::pow(std::max(tauc / tauck - 1.0f, 0.0f), 2.2f) * Tc / T;
       const float qbt = 0.0053f * std::pow(std::max(taut / tauck - 1.0f, 0.0f), 2.2f) * Tt / T;
-      float phib = std::sqrt(std::max(0.0f, qbc * qbc + qbt * qbt + 2.0f * qbc * qbt * std::cos(ac + at)));
-      if (std::isnan(phib)) phib = 0.0f;
+      // Tested before the clamp: std::max(0.0f, NaN) is 0.0f and would hide it.
+      const float qb2 = qbc * qbc + qbt * qbt + 2.0f * qbc * qbt * std::cos(ac + at);
+      const bool bad = std::isnan(qb2);
+      if (bad) lost.note(i, U, Uw, T, phi);
+      const float phib = bad ? 0.0f : std::sqrt(std::max(0.0f, qb2));
       store(i, ks, s.scalebed * phib * rk, suspended(taucw, tauck, rk, U, s.wsfall(ks)), h);
     }
   }
+  warn_lost_bedload(lost);
 }
 
 }  // namespace zefrin
